Several query-plan cases throw away what their service hands back. If the service refuses its input, its later statements never run, and the case still passes with only the first lookups planned. The active customers case even reads its statement without checking that it got one.

The member card lookup, card issue lookup, receiving desk card, goods intake and active customers cases should fail when their service stops short. So should the return desk case, for its exact searches for 12, its full list and its May range. The services and the exempt tables stay as they are.

A plan case is only as good as the statements its call makes the service run. The suite plans whatever it records, so a statement that never runs is never checked. Several cases call a service that can refuse its input and then ignore the answer. A refusal there does not look like a failure. It looks like a shorter list of statements, all of them harmless, and the case passes although the part it exists for was skipped.

The member card lookup case is the plainest example. It seeds a member, calls `lookup` with the Tshouyi form and A100, and drops the result. `lookup` returns a variant: a `CardHolder`, a `Refused` or a `NoMember`. Suppose the lost-card check wrongly refuses A100. Under the present lines the case ends normally, and the member read that should follow the check is probably missing from the recorded statements. With the result held to `CardHolder`, the same refusal fails the case at once.

The card issue lookup case needs the opposite expectation. Its form wants a number that nobody has, and nothing is seeded, so N1 has to come back as `NoMember`. A `CardHolder` would be wrong there, and so would a `Refused`. I therefore give each of the two cases its own alternative instead of one shared test for "not refused". That wording would let the two forms be confused with each other.

The receiving desk reports acceptance through the focus it returns: `enterCard` gives "Edit16" for an accepted card and "Edit1" otherwise. The present line ignores that text, so a return of "Edit1" passes, and `computeLinePoints` still runs and still records statements. Comparing the text with "Edit16" turns that into a failure. I use the return value and not the customer's fields, because the focus is the documented sign of acceptance, while a seeded member with few columns filled leaves most fields blank either way.

The goods intake case chains three steps, and each depends on the one before. If `createGoods` refuses the entry, `lookUp` finds no 6901 and `addStock` has no goods to add to, yet nothing in the present lines notices. `lookUp` returns an optional, so `has_value` settles the middle step. For the two saves I count the rows of 商品入库记录, since each save writes one intake record. The expected counts are 1 after `createGoods` and 2 after `addStock`.

I could check the `Outcome` inside the result of each save instead of counting rows. The count states what matters more directly: the write happened, so its statements were prepared. It also separates the two saves. If the second is refused, the count stays at 1 where 2 is expected, and the failure points at `addStock`. Checking the stock quantity would work too, but it would tie a plan test to the arithmetic of the intake, which is not its subject.

The counting query runs inside the call, so it is probably recorded along with the service's own statements. It has no condition, and the suite objects only to statements with a condition that walk a large table, so it should not upset the plan check. It cannot hide an empty recording in any useful sense either, because the counts themselves fail when the service writes nothing.

The active customers case has a sharper problem. It takes the result of `ActiveCustomers::statement` and goes straight to `s->sql`. The arrow suggests that the function can return no statement, probably when the typed amount is not a number. The text "100" should always give one, but if it stopped doing so the present lines would dereference an empty result, which is undefined behaviour and not a clean failure. Here I need an assertion that leaves the call, not an expectation that carries on into the dereference.

`ASSERT_TRUE` works inside these lambdas because they return nothing, and its early return simply ends the call. I convert the result to `bool` explicitly so that the check rests only on the result being testable, not on its exact type. In the other cases I keep `EXPECT`, since the steps after a failed check are still safe to run and may add useful detail to the report.

The return desk case writes two items that differ in 取走: one open, one taken. Both carry 12 in the searched fields and the date 2026-05-01. The present lines run `exact` for criteria 0 to 4 without looking at the rows. If criterion 3 found nothing, the case would pass, and the notices' statements might well go unseen. Requiring exactly one row catches that: an empty result gives 0 against the expected 1, and a search that also lists the taken item gives 2.

The same expectation holds for `allOpen`, and for `received` from 2026-05-01 to 2026-05-31, because the open item lies on the first day and both days are included. One small lambda serves all seven results and prints which search it was, since a bare line number inside the lambda would not tell criterion 1 from criterion 4. I leave the S12 and fuzzy number searches without a row count. Fuzzy search is defined for criteria 1 to 4, and I would have to confirm what S12 is meant to match before pinning it.

None of this alters which services run or which tables are exempt, so the plan check keeps its full strength. What remains is to include `<variant>` for `std::holds_alternative` and to extend the comment on `PlanCase`, so that whoever adds the next case knows that a call may check results and why. The checks follow from the documented results of the services and from the rows that each case writes, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "crossarea/queryplancheck.h"
 #include "goods/records/goodsreturn.h"
@@ -92,7 +93,8 @@
 
 // One parameter of the suite. name labels the test and its printout. call drives services on a
 // fresh TempShop while their statements are recorded. walks is handed to fullScans as the tables
-// exempt from the check.
+// exempt from the check. call may also expect what a service hands back: a service that stops at a
+// refusal leaves its later statements unrecorded, and the case would pass without planning them.
 struct PlanCase {
     const char* name;
     std::function<void(TempShop&)> call;
@@ -149,14 +151,18 @@
      [](TempShop& shop) {
          addMemberAndLoss(shop);
          // The same lookup on a seeded card; the next case uses the other form on an empty shop.
-         MemberCardLookup(shop.db()).lookup(MemberCardLookup::Form::Tshouyi,
-                                            QStringLiteral("A100"));
+         const MemberCardLookup::Outcome found = MemberCardLookup(shop.db()).lookup(
+             MemberCardLookup::Form::Tshouyi, QStringLiteral("A100"));
+         // Only a member found means that the lookup went past the lost-card check to the row.
+         EXPECT_TRUE(std::holds_alternative<CardHolder>(found));
      }},
     {"card issue lookup",
      [](TempShop& shop) {
          // Nothing is seeded, so N1 matches no row in 会员信息.
-         MemberCardLookup(shop.db()).lookup(MemberCardLookup::Form::Txinkafafang,
-                                            QStringLiteral("N1"));
+         const MemberCardLookup::Outcome found = MemberCardLookup(shop.db()).lookup(
+             MemberCardLookup::Form::Txinkafafang, QStringLiteral("N1"));
+         // Card issue wants a free number: no member, and no refusal either.
+         EXPECT_TRUE(std::holds_alternative<MemberCardLookup::NoMember>(found));
      }},
     {"current card",
      [](TempShop& shop) {
@@ -302,12 +308,20 @@
     {"goods intake",
      [](TempShop& shop) {
          // createGoods, lookUp and addStock run in that order, so the lookup and the intake work
-         // on the goods 6901 just created.
+         // on the goods 6901 just created. Each save writes one intake record, so the count after
+         // it shows that the save went through instead of stopping at a refusal.
+         const auto intakeRecords = [&shop] {
+             return shop.db()
+                 .scalar(QStringLiteral("SELECT count(*) FROM \"商品入库记录\""))
+                 .toLongLong();
+         };
          StockIntake intake(*shop.context);
          IntakeEntry entry{"6901", "洗衣液", "瓶", "10", "15", "3", "", QDate(2026, 12, 12)};
          intake.createGoods(entry);
-         intake.lookUp(QStringLiteral("6901"));
+         EXPECT_EQ(intakeRecords(), 1);
+         EXPECT_TRUE(intake.lookUp(QStringLiteral("6901")).has_value());
          intake.addStock(entry);
+         EXPECT_EQ(intakeRecords(), 2);
      }},
     {"collection report",
      [](TempShop& shop) {
@@ -359,7 +373,8 @@
          ReceivingDesk desk(*shop.context);
          desk.reset();
          desk.customer().card = QStringLiteral("A100");
-         desk.enterCard();
+         // An accepted card moves the focus on to Edit16; a refused one keeps it in Edit1.
+         EXPECT_EQ(desk.enterCard(), QStringLiteral("Edit16"));
          LinePricing::computeLinePoints(shop.db(), QStringLiteral("21.25"));
      }},
     {"item lookups",
@@ -478,6 +493,8 @@
          // The three sort columns and the 消费总金额 footer copy what the grid adds to the statement.
          const auto s = ActiveCustomers::statement(QDate(2026, 3, 1), QDate(2026, 3, 31),
                                                    QStringLiteral("100"));
+         // Without a statement there is nothing to plan, and s must not be read below.
+         ASSERT_TRUE(static_cast<bool>(s));
          BoundQueryModel grid(shop.db());
          grid.setStatement(s->sql + QStringLiteral(" ORDER BY \"会员卡号\", \"顾客姓名\", "
                                                    "\"联系电话\""),
@@ -656,15 +673,24 @@
                                 "'12', '12', '12', '12', '12', ?, '否', '未转出', '未付款', 5, "
                                 "'2026-05-01')"),
                  {taken});
+         // The open item is the one row expected: a search that misses it may skip the
+         // statements that follow a find, and the taken item must stay out of the list.
+         const auto expectOpenItemOnly = [](const ReturnDeskSearch::Result& found,
+                                            const std::string& searched) {
+             EXPECT_FALSE(found.refused) << searched;
+             EXPECT_EQ(found.rows.size(), 1) << searched;
+         };
          // Criteria 0 through 4 with exact text 12, then the number S12, a fuzzy number search,
          // all open items and a May range.
          const ReturnDeskSearch search(*shop.context);
          for (int criterion = 0; criterion <= 4; ++criterion)
-             search.exact(criterion, QStringLiteral("12"));
+             expectOpenItemOnly(search.exact(criterion, QStringLiteral("12")),
+                                "exact, criterion " + std::to_string(criterion));
          search.exact(ReturnDeskSearch::ByNumber, QStringLiteral("S12"));
          search.fuzzy(ReturnDeskSearch::ByNumber, QStringLiteral("12"));
-         search.allOpen();
-         search.received(QDate(2026, 5, 1), QDate(2026, 5, 31));
+         expectOpenItemOnly(search.allOpen(), "all open");
+         expectOpenItemOnly(search.received(QDate(2026, 5, 1), QDate(2026, 5, 31)),
+                            "received in May");
      }},
     {"return desk fuzzy search",
      [](TempShop& shop) {
